The dialog watchdog's helper program checks a dialog that the test answers itself with just one question box, answered after a second. Tests often meet several dialogs in a row, or a blocking one on top of a dialog opened with open(). A watchdog that added up their blocking times would close a dialog nobody forgot, and the helper would not notice. Please have it cover a run of promptly answered questions that together outlast the watchdog's patience, and an answered question above an open() dialog that must then stay up for the full wait.

The watchdog has to judge each blocking dialog by its own time. It keeps a pointer to the blocking dialog of its last check and an elapsed timer for how long that dialog has blocked, so the risky moment is the change from one dialog to the next. If the timer kept running across that change, a test that answers all its dialogs promptly would still fail, and the failure would name a dialog that had barely appeared.

The present dialogAnsweredByTheTest cannot expose this. It starts one 1000 ms timer, asks one question, clicks Yes and returns. The wait with the open() dialog has the same gap from the other side: answer and shown are put up, then the loop runs for 7000 ms, and at no point does a blocking dialog come before that wait.

I want both situations inside the existing test functions. A separate function for the run of questions would also work, but whatever runs this helper probably selects functions by name or reads their results, and a new name might not be picked up. Extending dialogAnsweredByTheTest keeps its name and its check for QMessageBox::Yes. The asking and answering is needed in two places, so it moves into a private static function, askAndAnswer. It is not a slot, so Qt Test does not run it as a test of its own.

The answering timer needs care once questions follow each other. Today its lambda has no context object, so if the box is closed early, the timer stays pending and clicks whichever message box is modal when it fires. With one question that hardly matters. In a run, a stale answer could hit the next box too early and blur what is being tested. I therefore give singleShot a local QObject as context, which dies when askAndAnswer returns and takes any unfired answer with it.

For the length of the run I use elapsed time and not a fixed number of questions, because the point is to exceed the patience in total. The wait already uses 7000 ms for that purpose, so I give the value a name, pastPatienceMs, and both places share it. The loop asks at least once and goes on until hasExpired(pastPatienceMs) is true. At about 1000 ms per question that makes seven or eight boxes, none of them open for long on its own.

Take a watchdog that starts its clock at the first blocking dialog and never restarts it. Under the present lines the clock reaches about 1000 ms, the single question returns Yes and the function passes. Under the new lines the clock passes the patience before the 7000 ms are over, and the watchdog closes a box that has been up for a second at most. A question closed that way most likely returns No, its escape button, so QCOMPARE against Yes fails. With a clock that restarts for each dialog, every question returns Yes.

In the second function the question comes after answer.open() and shown.show() but before the wait. Once it is answered, answer is the active modal widget again, and I check that explicitly, so that the following wait is known to run with the open() dialog on top. The wait keeps its full 7000 ms, and both visibility checks after it stay. If the question's blocking time were wrongly carried over to answer, the dialog would be closed during the wait and answer.isVisible() would be false.

The cost is time: dialogAnsweredByTheTest grows from about one second to a little over seven, and the function with the wait gains about one second. Any time limit on the process that starts this helper still has to be checked against that, though a run that already includes a wait of 7000 ms probably has room. The watchdog itself needs no change, since its separate record of the blocking dialog and its start time is just what these cases pin down.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,24 @@
 class DialogWatchdogHelper : public QObject
 {
     Q_OBJECT
+private:
+    // Longer than the watchdog's patience.
+    static constexpr int pastPatienceMs = 7000;
+
+    // Asks a question that blocks until the test itself answers it with Yes, a second later
+    // than a test would on an idle machine.
+    static QMessageBox::StandardButton askAndAnswer()
+    {
+        // Ends with this question, so that a late answer cannot reach the next one.
+        const QObject asking;
+        QTimer::singleShot(1000, &asking, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::Yes)->click();
+        });
+        return QMessageBox::question(nullptr, QStringLiteral("Replace"),
+                                     QStringLiteral("Replace the document?"));
+    }
+
 private slots:
     // Blocks in the message box's own event loop until someone answers it.
     void messageBoxOpenedByMistake()
@@ -32,16 +51,15 @@
         dialog.exec();
     }
 
-    // A second later than a test would answer it on an idle machine.
+    // One question after another, each answered in time, though together they block for longer
+    // than the watchdog's patience: it must count for each dialog anew.
     void dialogAnsweredByTheTest()
     {
-        QTimer::singleShot(1000, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
-        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Replace"),
-                                       QStringLiteral("Replace the document?")),
-                 QMessageBox::Yes);
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        do {
+            QCOMPARE(askAndAnswer(), QMessageBox::Yes);
+        } while (!sinceFirst.hasExpired(pastPatienceMs));
     }
 
     // A dialog opened with open(), as the updater shows its answers, and a window merely
@@ -55,8 +73,12 @@
         answer.open();
         QDialog shown;
         shown.show();
+        // A question above them blocks and is answered. The dialog it uncovers still blocks
+        // nothing, and must not be taken for the one that did.
+        QCOMPARE(askAndAnswer(), QMessageBox::Yes);
+        QVERIFY(QApplication::activeModalWidget() == &answer);
         QEventLoop loop;
-        QTimer::singleShot(7000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(pastPatienceMs, &loop, &QEventLoop::quit);
         loop.exec();
         QVERIFY(answer.isVisible());
         QVERIFY(shown.isVisible());
